On a narrow position page, the times under the value chart can be printed on top of each other. This happens when the marks lie no further apart than the gap wanted between two times, and when a wide time at the edge is shifted inward onto its neighbour. The times that are drawn should stay readable and not overlap, even if fewer of them appear.

The times under the plot are thinned by a stride. paintEvent() measures the distance `apart` between two marks, takes Theme::px(8) off it and passes the rest to labelStride() as the column, because labelStride() adds the spacing back. That works only while `apart` is larger than the gap. With marks 8 or fewer pixels apart at normal zoom, the column is zero or negative, and labelStride() answers 1 for such a column. So the tightest layout, which needs the most thinning, gets none, and each mark draws its time.

With marks 6 apart, a gap of 8 and a widest label of 50, the column today is -2 and the stride is 1, so times 50 wide start about 6 pixels apart and become unreadable. The distance that matters is still known, though: a label and its gap take 58, and 58 / 6 rounds up to 10. With eight marks, that leaves the first time alone. At exactly 8 apart the column is 0, which also gives 1 today, while 58 / 8 gives 8.

I could make labelStride() itself answer differently for a column that is not positive, but it is a public static function, and the tests compare its results with a table of expected strides. Its answer for a column without width is probably part of that contract. The flaw lies in how paintEvent() derives the column, so I prefer a small file-local helper that takes the real distance between marks. When `apart` exceeds the gap, it calls labelStride() with the same arguments as today, so the stride of ordinary layouts does not change. Otherwise it divides the label plus its gap by `apart` directly. A distance that is not positive keeps the stride of 1, which avoids a division by zero.

The stride alone does not cover the second case, because it assumes that every time is centred on its mark. The clamp breaks that assumption at the edges. Take a widget 400 wide, labels 70 wide and marks at 296 and 376. The stride is 1, since 70 fits in the column of 72. The first of these two times runs from 261 to 331. The second would start at 341, but the clamp moves it to 330, so the two overlap by one pixel. Remembering where the last drawn time ended and skipping a time that starts before that point solves this. I compare without the gap on purpose: times that come closer than the gap but do not touch are readable, and they are still drawn as they are now.

The end starts at 0, and the clamp never gives a left edge below 0, so the first time is always drawn. A skipped time must leave the remembered end alone, or the next one would be measured against text that is not there. A test could render the chart at a very small width and check that the strip of times right of the first label stays blank, then render it wide and check that several times still appear. The existing labelStride() table should pass unchanged.

@@ -27,6 +27,19 @@
     QColor colour(0xF0, 0xF2, 0xF8);
     colour.setAlphaF(0.45);
     return colour;
+}
+
+// Every how many marks a time is drawn, so that times up to `widest` wide keep `gap` between them
+// over marks that lie `apart` from each other.
+std::size_t timeStride(double widest, double apart, double gap)
+{
+    // The gap is taken off the distance because labelStride() adds it back. With marks 40 apart, a
+    // gap of 8 and a widest label of 50, that is 58 / 40, so every second mark gets its time.
+    if (apart > gap) return static_cast<std::size_t>(PositionChart::labelStride(widest, apart - gap, gap));
+    if (!(apart > 0)) return 1;
+    // Marks no further apart than the gap leave no column, for which labelStride() answers 1, so
+    // the distance itself counts here: marks 6 apart give 58 / 6, so every tenth.
+    return static_cast<std::size_t>(std::ceil((widest + gap) / apart));
 }
 
 } // namespace
@@ -139,17 +152,20 @@
     double widest = 0;
     for (std::size_t i : marks) widest = std::max(widest, metrics.horizontalAdvance(points[i].label));
     const double apart = marks.size() > 1 ? xOf(marks[1]) - xOf(marks[0]) : area.width();
-    // The gap is taken off the distance because labelStride() adds it back. With marks 40 apart, a
-    // gap of 8 and a widest label of 50, that is 58 / 40, so every second mark gets its time.
-    const auto stride = static_cast<std::size_t>(labelStride(widest, apart - Theme::px(8), Theme::px(8)));
+    const std::size_t stride = timeStride(widest, apart, Theme::px(8));
     painter.setPen(axisInk());
+    // Where the last drawn time ends; no time starts below 0, so the first is always drawn.
+    double previousEnd = 0;
     for (std::size_t m = 0; m < marks.size(); m += stride) {
         const QString& label = points[marks[m]].label;
         const double labelWidth = metrics.horizontalAdvance(label);
         // Keeps the first and last times inside the widget. std::clamp needs an upper bound no
         // lower than 0, hence the inner max() for a label wider than the widget.
         const double left = std::clamp(xOf(marks[m]) - labelWidth / 2, 0.0, std::max(0.0, width() - labelWidth));
+        // The clamp can shift a time off its mark and onto the one before it; it is left out then.
+        if (left < previousEnd) continue;
         painter.drawText(QPointF(left, height() - metrics.descent()), label);
+        previousEnd = left + labelWidth;
     }
 }
 
